The PNG tests let several kinds of wrong output pass. The indexed bitmap they save has a grey palette, so a writer that ignores the palette or swaps red and blue in it still looks right. Pictures are compared as flat lists of colours, so exchanged width and height can go unnoticed. The sample format stored in the file is never checked, nor are indices past the end of a palette, nor saving over a longer file. Please have the tests pin these points down, because SavePngToStream and SavePngToFile promise them, and keep every present check.

The test for pixel formats saves three bitmaps and compares the decoded colours with the source. For the indexed one, that comparison proves less than it seems to. NoiseBitmap never sets a palette, and a new 8-bit bitmap starts with 256 greys, so every pixel has equal red, green and blue samples.

Take index 16. In the grey palette it reads as red 16, green 16, blue 16. A writer that copied the bare index into all three samples would produce exactly that colour, and so would one that exchanged red and blue while looking up the palette. Both mistakes pass today, although the writer is supposed to put an 8-bit bitmap through its palette.

I want a palette in which neither mistake can hide. Entry i gets red i, green 255 - i and blue i ^ 0x55. The three samples differ in every entry, because the green and blue values are each the index with a fixed, non-zero set of bits inverted, and those two sets differ. Entry 16 becomes red 16, green 239, blue 69. Exchanging red and blue gives 69, 239, 16, and writing the index gives 16, 16, 16, so either fault now fails the comparison.

A 16 by 16 bitmap whose pixel (x, y) has index y * 16 + x uses each entry once, in order. The decoded colours must therefore equal the palette vector itself. I compare against that vector as well as against the bitmap, because ColorsOf reads the bitmap through GetPixel, and the palette gives an expectation that does not depend on that function.

Indices beyond a short palette are the other case for 8-bit bitmaps. TBitmap allows them and says that they read as black, so a PNG should show them the same way. With the palette clRed, clAqua and the indices 0, 1, 2 and 255, the expected row is clRed, clAqua, clBlack, clBlack. Index 2 is the first one past the end and 255 is the largest an 8-bit pixel can hold. I write the four colours out literally, which also makes the rule readable in the test.

The second weakness is that ColorsOf returns a flat vector without the size. The file test saves a navy picture of 40 by 30, which gives 1200 equal values. A decoded picture of 30 by 40 gives the same 1200 values, so exchanged dimensions pass there. Comparing Width and Height as well closes that hole, and for a picture with varied colours it also makes a size error easier to read than two long vectors.

The size, signature and colour checks belong together, so I put them in one function, ExpectShows, which takes the PNG bytes and the expected bitmap. The pixel format loop keeps its signature and colour checks through it, and the file test gains the signature and size checks. Repeating the assertions in each test would work too, but then a later test could easily leave one out. The ASSERT_GT on the length stays ahead of memcmp, so a short result is not read past its end.

The third weakness is in ReadPng. It sets image.format to PNG_FORMAT_BGR, and libpng then converts whatever the file holds to three bytes per pixel. A PNG with a fully opaque alpha channel, or one stored with a colour table, would decode to the same colours. The writer promises 8-bit red, green and blue samples, so this difference matters to the format even though it does not show in the decoded pixels.

After png_image_begin_read_from_memory succeeds, image.format describes the file itself until the caller overwrites it. Comparing it with PNG_FORMAT_RGB at that point rejects alpha, a colour table, 16-bit samples and grey files in one check. I prefer this to parsing the IHDR bytes by hand, because the reader already has the answer. An EXPECT is enough, since the conversion can still go on and the colour comparison may add useful detail. Every picture that goes through ReadPng gets the check.

Saving over an existing file needs its own test. The header says the file is replaced, but a writer that overwrote only the beginning would leave old bytes after the picture. Decoding would not reveal that, because the pixels are complete before the leftover bytes begin. I therefore fill the file with 100 bytes more than the encoded picture, save over it, and compare the whole file with what Encode returns. This also pins down that the file and stream versions write the same bytes, which should hold because the encoding has no evident reason to vary between calls.

These expectations follow from what the writer and TBitmap already document, so the program itself should not need to change. The comment at the top of the file lists what the tests cover, so it has to mention size, palettes, sample format and replacement. Nothing that is checked now is given up.

@@ -1,8 +1,10 @@
 /*
  * Checks the PNG writer by decoding its output with libpng's simplified reader and comparing
- * colours with the source bitmap. It covers 24-bit, 32-bit and indexed bitmaps and the PNG
- * signature. A bitmap without pixels must be refused with EInvalidGraphic before any byte reaches
- * the stream or file, and file errors must name the path.
+ * size and colours with the source bitmap. It covers 24-bit, 32-bit and indexed bitmaps, the
+ * latter also with a coloured palette and with one too short for the indices, the PNG signature
+ * and the sample format of the file. A bitmap without pixels must be refused with EInvalidGraphic
+ * before any byte reaches the stream or file, a longer file must be replaced as a whole, and file
+ * errors must name the path.
  */
 #include "wbforms/graphics/PngFile.h"
 
@@ -30,6 +32,9 @@
         ADD_FAILURE() << image.message;
         return {};
     }
+    // Up to here the format is the file's own: 8-bit red, green and blue samples, with no alpha and
+    // no colour table. The conversion asked for below would hide any other.
+    EXPECT_EQ(image.format, PNG_FORMAT_RGB);
     // Asks for three bytes per pixel in blue, green, red order, the layout copied into each
     // pf24bit scan line below.
     image.format = PNG_FORMAT_BGR;
@@ -51,6 +56,17 @@
     return {stream.Memory(), stream.Memory() + stream.Size()};
 }
 
+// Checks that the bytes are a PNG showing the bitmap: the signature, the size and every colour.
+void ExpectShows(const std::vector<uint8_t>& png, const TBitmap& bitmap) {
+    ASSERT_GT(png.size(), 8u);
+    // The eight-byte signature every PNG file starts with.
+    EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1A\n", 8), 0);
+    const TBitmap decoded = ReadPng(png);
+    EXPECT_EQ(decoded.Width(), bitmap.Width());
+    EXPECT_EQ(decoded.Height(), bitmap.Height());
+    EXPECT_EQ(test::ColorsOf(decoded), test::ColorsOf(bitmap));
+}
+
 TEST(PngFile, EveryPixelFormatReadsBackUnchanged) {
     TBitmap colour = test::PhotoLikeBitmap(97, 31);
     TBitmap wide;
@@ -59,12 +75,28 @@
     TBitmap indexed = test::NoiseBitmap(13, 7, 3);
     for (const TBitmap* bitmap : {&colour, &wide, &indexed}) {
         SCOPED_TRACE(static_cast<int>(bitmap->PixelFormat()));
-        const std::vector<uint8_t> png = Encode(*bitmap);
-        ASSERT_GT(png.size(), 8u);
-        // The eight-byte signature every PNG file starts with.
-        EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1A\n", 8), 0);
-        EXPECT_EQ(test::ColorsOf(ReadPng(png)), test::ColorsOf(*bitmap));
+        ExpectShows(Encode(*bitmap), *bitmap);
     }
+}
+
+TEST(PngFile, AnIndexedPictureIsWrittenInItsPaletteColours) {
+    // The three samples of an entry always differ, so neither the bare index nor an entry with red
+    // and blue exchanged can pass for the colour.
+    std::vector<TColor> palette;
+    for (int i = 0; i < 256; ++i)
+        palette.push_back(RGB(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i ^ 0x55)));
+    const TBitmap indexed = test::IndexedBitmap(16, 16, [](int32_t x, int32_t y) { return y * 16 + x; }, palette);
+    const std::vector<uint8_t> png = Encode(indexed);
+    ExpectShows(png, indexed);
+    // Each index occurs once, in order, so the picture is the palette itself.
+    EXPECT_EQ(test::ColorsOf(ReadPng(png)), palette);
+}
+
+TEST(PngFile, IndicesPastThePaletteAreWrittenBlack) {
+    // The indices 0, 1, 2 and 255 with a palette of two colours.
+    const TBitmap indexed =
+        test::IndexedBitmap(4, 1, [](int32_t x, int32_t) { return x == 3 ? 255 : x; }, {clRed, clAqua});
+    EXPECT_EQ(test::ColorsOf(ReadPng(Encode(indexed))), (std::vector<TColor>{clRed, clAqua, clBlack, clBlack}));
 }
 
 TEST(PngFile, APictureWithoutPixelsIsRefusedBeforeAnythingIsWritten) {
@@ -80,7 +112,7 @@
     test::TempDir dir;
     const TBitmap picture = test::Filled(40, 30, clNavy);
     SavePngToFile(picture, dir.File("a.png"));
-    EXPECT_EQ(test::ColorsOf(ReadPng(test::ReadFileBytes(dir.File("a.png")))), test::ColorsOf(picture));
+    ExpectShows(test::ReadFileBytes(dir.File("a.png")), picture);
 
     // A path under directories that do not exist; the error must quote it.
     const std::string missing = dir.File("no/such/dir/a.png");
@@ -96,5 +128,15 @@
     EXPECT_EQ(test::ReadFileBytes(dir.File("b.png")), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST(PngFile, ALongerFileIsReplacedAsAWhole) {
+    test::TempDir dir;
+    const TBitmap picture = test::Filled(40, 30, clNavy);
+    const std::vector<uint8_t> png = Encode(picture);
+    test::WriteFileBytes(dir.File("a.png"), std::vector<uint8_t>(png.size() + 100, 0xEE));
+    SavePngToFile(picture, dir.File("a.png"));
+    // Compares the bytes: decoding would not notice a rest of the old file behind the picture.
+    EXPECT_EQ(test::ReadFileBytes(dir.File("a.png")), png);
+}
+
 }  // namespace
 }  // namespace wb
